The routing tests check the focus rules for a control built outside the layer, but GridLike reports its focus changes only as WM_NOTIFY. The layer also lets such a control report them as WM_COMMAND, as an edit does, and GridLike cannot exercise that form. Let a test choose the command form, with WM_NOTIFY staying the default. In that form, check that the page receives the grid's focus changes in order, that popup focus moves report nothing, and that the grid reports no kill-focus when another control's kill-focus handler moves the focus on from it.

GridLike reports its focus from focusInEvent and focusOutEvent. Both call NotifyFocusChange with NM_SETFOCUS, NM_KILLFOCUS and a final true, which selects WM_NOTIFY. The codes and that flag are literals in the two calls, so a test has no way to make the same widget speak through WM_COMMAND. NotifyFocusChange is declared with that last parameter defaulting to false, so the command form is what a caller gets when it leaves the argument out. This stand-in never asks for it, and a fault in that branch would pass through GridLike unnoticed.

I give GridLike a public flag, focusAsCommand, next to forwardToPage, which is already a behaviour switch that tests set directly. It starts false, so a test that does not touch it gets the same codes and the same WM_NOTIFY form as today. The two event handlers then share one private helper that picks the form, because repeating the choice in each would allow the gained and lost sides to drift apart.

A second widget class for the command form is the obvious alternative, but it would duplicate the attachment and the focus policy only to change one call. Choosing each code with a conditional expression is shorter, but EN_SETFOCUS and NM_SETFOCUS belong to different unnamed enums, and mixing those in one expression invites compiler warnings. A plain if with two complete calls avoids that and keeps each code beside the form it belongs to.

Take a move from kName to the grid with Qt::MouseFocusReason and back through SetFocus. With the present calls, the grid's share of what the page records is a "notify" event with NM_SETFOCUS and then one with NM_KILLFOCUS, both carrying kGrid. With focusAsCommand set, those two become "cmd" events with EN_SETFOCUS and EN_KILLFOCUS, still carrying kGrid. The whole expected sequence is kName's kill-focus, the grid's set-focus, the grid's kill-focus and kName's set-focus. I compare the full vector, so a wrong order, a wrong id or a stray WM_NOTIFY beside the command fails the test.

The second thing to pin is the reason argument. The contract of NotifyFocusChange says that Qt's popup focus moves are not reported, since a menu or list opening takes no focus in the framework. I move the focus to the grid and back to kName with Qt::PopupFocusReason both times, and the page must record nothing. Between the two moves I check that the grid really has the focus, because otherwise an empty event list could simply mean that nothing moved. Both directions use the popup reason on purpose: a popup gain followed by an ordinary loss is a different question, and I do not want the test to settle it by accident.

The third case is the nested one. The contract also says that a kill-focus is not reported while another kill-focus handler runs. I install an onCommand hook that moves the focus to kOther when kName reports EN_KILLFOCUS, then give the grid the focus. The grid loses it again while kName's handler is still running, so the page's EN_KILLFOCUS commands must be the single one from kName. If the command form ignored the rule, a second entry with kGrid would appear.

In that case I compare only the kill-focus commands. Whether a set-focus is reported for kOther inside the handler is a separate matter, and the test should not depend on it. I do check that the grid no longer has the focus, which shows that the handler's move took effect. The hook is cleared straight after the move, so it cannot act on later focus changes, such as any raised while the page is torn down.

The comment at the top of the tests mentions the focus rules without saying how they are reported. I extend it to say that both notification forms are covered, so a reader looking for the WM_COMMAND case knows it is here. Nothing outside the tests has to change, because NotifyFocusChange already accepts both forms.

@@ -1,6 +1,7 @@
 // Notification routing: reflected to the control first, then to its owner or its parent window (a
 // control of the program's, such as a grid, receives its own children's notifications and tells the
-// page); and the focus rules and key codes offered to controls built outside the layer.
+// page); and the focus rules (reported as WM_NOTIFY or as WM_COMMAND) and key codes offered to
+// controls built outside the layer.
 #include "ui_fixture.h"
 
 #include <QFocusEvent>
@@ -28,6 +29,7 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     bool forwardToPage = true;
+    bool focusAsCommand = false; // reports its focus as WM_COMMAND, as an edit does, not as WM_NOTIFY
     void OnCommand(int id, int code) override {
         seen.push_back({"cmd", id, code});
         if (forwardToPage && code == EN_KILLFOCUS) {
@@ -43,11 +45,19 @@
 protected:
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        NotifyFocusChange(this, true, e->reason(), NM_SETFOCUS, NM_KILLFOCUS, true);
+        ReportFocus(true, e->reason());
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
-        NotifyFocusChange(this, false, e->reason(), NM_SETFOCUS, NM_KILLFOCUS, true);
+        ReportFocus(false, e->reason());
+    }
+
+private:
+    void ReportFocus(bool gained, Qt::FocusReason reason) {
+        if (focusAsCommand)
+            NotifyFocusChange(this, gained, reason, EN_SETFOCUS, EN_KILLFOCUS);
+        else
+            NotifyFocusChange(this, gained, reason, NM_SETFOCUS, NM_KILLFOCUS, true);
     }
 };
 
@@ -159,6 +169,37 @@
         EXPECT_TRUE(page.events.empty());
         c.undo();
     }
+}
+
+TEST_F(RoutingTest, AControlOutsideTheLayerMayReportItsFocusAsCommands) {
+    grid->focusAsCommand = true;
+    page.Edit(kName).SetFocus();
+    page.events.clear();
+    grid->setFocus(Qt::MouseFocusReason);
+    page.Edit(kName).SetFocus();
+    const std::vector<Event> expected = {{"cmd", kName, EN_KILLFOCUS},
+                                         {"cmd", kGrid, EN_SETFOCUS},
+                                         {"cmd", kGrid, EN_KILLFOCUS},
+                                         {"cmd", kName, EN_SETFOCUS}};
+    EXPECT_EQ(page.events, expected);
+
+    // A popup's focus moves tell nobody.
+    page.events.clear();
+    grid->setFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(grid->hasFocus());
+    W(kName)->setFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(page.events.empty());
+
+    // Losing the focus again inside another control's kill-focus handler, it reports no kill-focus.
+    page.onCommand = [&](int id, int code) {
+        if (id == kName && code == EN_KILLFOCUS)
+            page.Edit(kOther).SetFocus();
+    };
+    grid->setFocus(Qt::MouseFocusReason);
+    page.onCommand = nullptr;
+    EXPECT_FALSE(grid->hasFocus());
+    const std::vector<Event> kills = {{"cmd", kName, EN_KILLFOCUS}};
+    EXPECT_EQ(page.Commands(EN_KILLFOCUS), kills);
 }
 
 // A subclassing wrapper whose window base is not its first: the links hold it as the window it is.
